The control property tests only sample what the format defines. The refusal test tries three of the eleven own keys, and the draw mode check reads four of the thirteen names. The link colour is checked for one value and for absence, and no getter is tried on text that merely begins with a number. A wrong entry among the untested names or forms would pass unnoticed, although saved dialogs depend on them. Please cover every own key, including near misses, every draw mode name, the decimal and "#" forms of the link colour, and numbers followed by other text.

These tests describe how a control record's properties are read and written as KEY=value text. Two parts of that contract are closed lists: the keys the text format reserves for itself, and the names of the draw modes. The present tests take a few members of each list and leave the rest unchecked. For a closed list that is a weak choice, because the likely mistake is one wrong entry, and a sample only catches it if it happens to include that entry.

The refused keys show this clearly. The badKeys array has eight entries, and only "ID", "CAPTION" and "ISLOCKED" are reserved names. The SDialogRecords header lists eleven, from KEY_ID to KEY_ISLOCKED, with KEY_COUNT after them. If "NAME" or "TEXTCOLOR" were accepted by mistake, this test would still pass. The record's property text would then carry a line that probably reads back as one of the record's own fields.

Draw modes have the same problem. The modes array names _DRAWTOPLEFT, _DRAWMIDDLERIGHT, _DRAWCENTER and _DRAWFITZOOM, and SImage defines thirteen modes numbered 0 to 12. Swapping _DRAWBOTTOMLEFT and _DRAWBOTTOMRIGHT would go unseen. _DRAWTOPLEFT proves little as well, because its number is 0 and any unknown text also reads as 0.

I put both lists into tables at the top of the file, OWN_KEYS and DRAW_MODES, built from a small NamedValue struct. The own keys are needed by two tests, so writing them inline would mean keeping two copies in step. The draw modes have a single user, but placing them beside the keys lets both tables have the same shape and the same completeness check.

That check is a static_assert on the size of each table, against SDialogEditor::KEY_COUNT and SImage::DRAW_MODE_COUNT. Without it the tables would be complete today and could become samples again the next time someone adds a mode. With it, a new key or mode stops the file from compiling until its name is entered. I prefer that to a runtime expectation, because both sides are constants.

The two tables take their numbers differently, on purpose. For the keys I use the KEY_ constants, because the header defines the result of FindFixedKey as an index in that enumeration. For the draw modes I keep plain numbers, as the present array does. If I used the SImage constants, renumbering the enumeration would change the expected and the actual value together, and a check that exists today would be lost.

In the refusal test, badKeys keeps the malformed keys: null, empty, and those holding "=", CR or LF. The reserved names move to their own loop over OWN_KEYS. The three names that leave badKeys are all in the table, so nothing is dropped. Both loops run before the check that the text is still "A=1\r\n", so each refusal is also held to leaving the record alone. For "NAME", the present lines make no call at all, while the new loop expects SetProperty to return false.

Near misses deserve their own test, because a comparison that is too loose is as harmful as a missing entry. FindFixedKey takes a length, which suggests that its caller points it into a line where the key is followed by "=" and the value. I therefore pass it the name with "=1" behind it and the length of the name alone. For "STYLE=1" with length 5 the answer must be KEY_STYLE. With length 4 the key is "STYL", which is not reserved, so the answer must be -1.

In the other direction, one extra character must make an ordinary key. "IDS" is not "ID", so IsPropertyKey must accept it, SetProperty must store it, and the value must read back as "1". I checked that neither the shortened nor the lengthened names collide with another reserved name, so the same loop body holds for all eleven. IsPropertyKey is only called with real strings here. Its comment does not say what it does with a null pointer, so I leave that case to SetProperty, which the refusal test already covers.

The number getters are described as atoi and atof, but the present cases are either clean numbers or text with no number in it. The interesting inputs lie between those. "12px" reads as 12 through both getters, because the runtime stops at the first character that does not fit. "0.5" reads as 0 through GetPropertyInt and 0.5 through GetPropertyDouble, and "1e3" reads as 1 and 1000. A stricter parser that rejected trailing text would satisfy every present expectation and still change how such values are read.

GetPropertyBool follows the integer reading, so "0.5" must be false although the number is not zero. That is surprising enough to pin down. I derive the expected flag from the integer column, because the header defines the flag as atoi not being 0, and a third column could only repeat that rule or contradict it. Each case starts from empty text, so there is only one V line to read.

GetLinkColorProperty is documented as reading a colour the way GetPropertyColor does, except that system colours stay unresolved and an absent value is black. The other forms are untested for it. The new cases expect "16711680" to give 0xFF0000, and "#FF0000" to give 0x0000FF, because the red byte moves to the low end of a COLORREF. "#80FF0000" keeps its whole value. "#FE000008" stays 0xFE000008, where GetPropertyColor would call GetSysColor. These cases reuse the Case struct that the test already has for colours.

With the valid draw modes in their table, the remaining texts form a plain list that must read as 0. "_drawfit", "_DRAWFIT " and "8" stay. I add "_DRAWCENTERED" and "DRAWCENTER" because they catch a prefix match and a missing underscore. Both resemble a mode whose number is 8, so a loose match would show up as a non-zero result. The valid _DRAWFIT is now read as 11 too, which gives its two misspellings a proper counterpart.

Two small things follow from this. std::pair is no longer used, so the utility include goes, and initializer_list takes its place because several loops run over braced lists. The opening comment says that each test assigns m_properties directly, which does not fit cases that begin with a fresh record, so I reword it and mention the tables. All the expectations come from the header contracts and the present checks, so I expect them to hold without any change to the program.

@@ -3,18 +3,53 @@
  * KEY=value lines in m_properties. SetProperty replaces the value of the first matching line in
  * place, or appends a new CRLF-ended line, and refuses keys and values the line format cannot
  * carry. GetProperty and the typed getters read the same text back, each with its own result for a
- * missing key. Each test sets up its cases by assigning m_properties directly.
+ * missing key. Cases start from text assigned to m_properties or from a fresh record. The tables
+ * OWN_KEYS and DRAW_MODES hold every name of their kind, so that the tests try them all.
  */
 #include "core/Platform.h"
 #include "window/SDialogEditor.h"
 
 #include <gtest/gtest.h>
 
-#include <utility>
+#include <initializer_list>
 
 namespace {
 
 typedef SDialogEditor::_SCtrl Ctrl;
+
+// A name of the dialog text and the number it stands for.
+struct NamedValue {
+  const char* name;
+  int value;
+};
+
+// The text format's own keys, which no property may use.
+const NamedValue OWN_KEYS[] = {
+    {"ID", SDialogEditor::KEY_ID},
+    {"NAME", SDialogEditor::KEY_NAME},
+    {"CAPTION", SDialogEditor::KEY_CAPTION},
+    {"FONT", SDialogEditor::KEY_FONT},
+    {"POSITION", SDialogEditor::KEY_POSITION},
+    {"STYLE", SDialogEditor::KEY_STYLE},
+    {"EXSTYLE", SDialogEditor::KEY_EXSTYLE},
+    {"BACKCOLOR", SDialogEditor::KEY_BACKCOLOR},
+    {"TEXTCOLOR", SDialogEditor::KEY_TEXTCOLOR},
+    {"TRANSPARENT", SDialogEditor::KEY_TRANSPARENT},
+    {"ISLOCKED", SDialogEditor::KEY_ISLOCKED},
+};
+static_assert(sizeof(OWN_KEYS) / sizeof(OWN_KEYS[0]) == SDialogEditor::KEY_COUNT,
+              "OWN_KEYS must hold every own key");
+
+// The draw mode names in the order of their numbers, which are written out to pin them.
+const NamedValue DRAW_MODES[] = {
+    {"_DRAWTOPLEFT", 0},      {"_DRAWTOPCENTER", 1},   {"_DRAWTOPRIGHT", 2},
+    {"_DRAWMIDDLELEFT", 3},   {"_DRAWMIDDLERIGHT", 4}, {"_DRAWBOTTOMLEFT", 5},
+    {"_DRAWBOTTOMCENTER", 6}, {"_DRAWBOTTOMRIGHT", 7}, {"_DRAWCENTER", 8},
+    {"_DRAWSTRETCH", 9},      {"_DRAWTILE", 10},       {"_DRAWFIT", 11},
+    {"_DRAWFITZOOM", 12},
+};
+static_assert(sizeof(DRAW_MODES) / sizeof(DRAW_MODES[0]) == SImage::DRAW_MODE_COUNT,
+              "DRAW_MODES must hold every draw mode");
 
 SString Get(const Ctrl& record, const char* key) {
   return SDialogEditor::GetProperty(&record, key);
@@ -77,9 +112,12 @@
   record.m_properties = "A=1\r\n";
   // Refused keys are null, empty, those holding '=', CR or LF, and the upper-case names of the
   // record's own fields.
-  const char* const badKeys[] = {nullptr, "", "A=B", "A\r", "\nA", "ID", "CAPTION", "ISLOCKED"};
+  const char* const badKeys[] = {nullptr, "", "A=B", "A\r", "\nA"};
   for (const char* key : badKeys) {
     EXPECT_FALSE(SDialogEditor::SetProperty(&record, key, "1")) << (key ? key : "null");
+  }
+  for (const NamedValue& own : OWN_KEYS) {
+    EXPECT_FALSE(SDialogEditor::SetProperty(&record, own.name, "1")) << own.name;
   }
   // A value holding CR or LF anywhere is refused, even a lone one.
   for (const char* value : {"two\r\nlines", "lone\n", "\r"}) {
@@ -94,6 +132,24 @@
   // A null value is written as an empty value.
   EXPECT_TRUE(SDialogEditor::SetProperty(&record, "N", nullptr));
   EXPECT_STREQ("A=1\r\nid=5\r\n[X]=[=]\r\nN=\r\n", record.m_properties.GetText());
+}
+
+TEST(ControlProperties, OwnKeysAreKnownByTheirWholeNameOnly) {
+  for (const NamedValue& own : OWN_KEYS) {
+    SCOPED_TRACE(own.name);
+    const int length = int(strlen(own.name));
+    // The key ends at the given length, whatever text follows it.
+    const SString line = SString(own.name) + "=1";
+    EXPECT_EQ(own.value, SDialogEditor::FindFixedKey(line.GetText(), length));
+    EXPECT_FALSE(SDialogEditor::IsPropertyKey(own.name));
+    // One character less is no own key, and one character more makes an ordinary key.
+    EXPECT_EQ(-1, SDialogEditor::FindFixedKey(own.name, length - 1));
+    const SString longer = SString(own.name) + "S";
+    EXPECT_TRUE(SDialogEditor::IsPropertyKey(longer.GetText()));
+    Ctrl record;
+    EXPECT_TRUE(SDialogEditor::SetProperty(&record, longer.GetText(), "1"));
+    EXPECT_STREQ("1", Get(record, longer.GetText()).GetText());
+  }
 }
 
 TEST(ControlProperties, NumbersFlagsAndDoublesReadThroughTheRuntime) {
@@ -118,6 +174,25 @@
   EXPECT_DOUBLE_EQ(2.5, SDialogEditor::GetPropertyDouble(&record, "D"));
   EXPECT_DOUBLE_EQ(0.0, SDialogEditor::GetPropertyDouble(&record, "MISSING"));
   EXPECT_EQ(0, SDialogEditor::GetPropertyInt(nullptr, "N"));
+
+  // Each getter reads the number the text starts with and ignores the rest, so the integer and the
+  // double of one value can differ. The flag follows the integer: "0.5" is false.
+  struct Case {
+    const char* value;
+    int asInt;
+    double asDouble;
+  };
+  const Case cases[] = {
+      {"12px", 12, 12.0}, {"+7", 7, 7.0},     {"0.5", 0, 0.5}, {"-2.75", -2, -2.75},
+      {"1e3", 1, 1000.0}, {"px12", 0, 0.0},   {"", 0, 0.0},
+  };
+  for (const Case& c : cases) {
+    record.m_properties = "";
+    EXPECT_TRUE(SDialogEditor::SetProperty(&record, "V", c.value));
+    EXPECT_EQ(c.asInt, SDialogEditor::GetPropertyInt(&record, "V")) << c.value;
+    EXPECT_DOUBLE_EQ(c.asDouble, SDialogEditor::GetPropertyDouble(&record, "V")) << c.value;
+    EXPECT_EQ(c.asInt != 0, SDialogEditor::GetPropertyBool(&record, "V")) << c.value;
+  }
 }
 
 TEST(ControlProperties, ColoursAndDrawModesReadInTheirForms) {
@@ -169,13 +244,29 @@
     EXPECT_EQ(0u, SDialogEditor::GetLinkColorProperty(&record)) << properties;
   }
 
+  // The other forms read as GetPropertyColor reads them, again without resolving 0xFE000008.
+  const Case links[] = {
+      {"16711680", 0xFF0000},
+      {"#FF0000", 0x0000FF},
+      {"#80FF0000", 0x80FF0000},
+      {"#FE000008", 0xFE000008},
+  };
+  for (const Case& c : links) {
+    record.m_properties = "";
+    EXPECT_TRUE(SDialogEditor::SetProperty(&record, "MEDIA_LINKCOLOR", c.value));
+    EXPECT_EQ(c.expected, SDialogEditor::GetLinkColorProperty(&record)) << c.value;
+  }
+
   // Draw modes are read by their exact names only.
-  const std::pair<const char*, int> modes[] = {
-      {"_DRAWTOPLEFT", 0}, {"_DRAWMIDDLERIGHT", 4}, {"_DRAWCENTER", 8}, {"_DRAWFITZOOM", 12},
-      {"_drawfit", 0},     {"_DRAWFIT ", 0},        {"8", 0}};
-  for (const auto& mode : modes) {
-    record.m_properties = "";
-    SDialogEditor::SetProperty(&record, "MODE", mode.first);
-    EXPECT_EQ(mode.second, SDialogEditor::GetPropertyDrawMode(&record, "MODE")) << mode.first;
-  }
-}
+  for (const NamedValue& mode : DRAW_MODES) {
+    record.m_properties = "";
+    EXPECT_TRUE(SDialogEditor::SetProperty(&record, "MODE", mode.name));
+    EXPECT_EQ(mode.value, SDialogEditor::GetPropertyDrawMode(&record, "MODE")) << mode.name;
+  }
+  // Any other text is mode 0, however close it comes to a name.
+  for (const char* text : {"_drawfit", "_DRAWFIT ", "8", "_DRAWCENTERED", "DRAWCENTER"}) {
+    record.m_properties = "";
+    EXPECT_TRUE(SDialogEditor::SetProperty(&record, "MODE", text));
+    EXPECT_EQ(0, SDialogEditor::GetPropertyDrawMode(&record, "MODE")) << text;
+  }
+}
